FindVulkan returns null for two Vulkan formats whose pixels the format table already describes. VK_FORMAT_A4R4G4B4_UNORM_PACK16 (1000340000) stores the same bytes as DXGI format 115, B4G4R4A4_UNORM. VK_FORMAT_A8_UNORM (1000470001) stores the same bytes as DXGI format 65, A8_UNORM. Both numbers come from Vulkan extensions and are too large for the table's 16-bit Vulkan column, so a KTX2 file that uses one of them cannot be matched to its format. FindVulkan should return the existing table entry for both numbers. Results for other numbers, and the contents of the table, should stay as they are.

FindVulkan first maps 131 and 132 to 133 and 134, because BC1 without alpha has the same bytes as BC1 with it. It then refuses zero and searches kPixelFormats for an entry whose vulkan field equals the number. That field is a std::uint16_t, while the parameter is a std::uint32_t. Formats that come from Vulkan extensions have numbers around one billion, so no entry can hold one, and the search fails however well the table describes the pixels.

Two such formats match entries of the table exactly. In VK_FORMAT_A4R4G4B4_UNORM_PACK16, blue occupies the lowest four bits, followed by green, red and alpha. The table's names list channels from the lowest bit up, so this is B4G4R4A4_UNORM, DXGI number 115. VK_FORMAT_A8_UNORM is a single alpha byte, which is A8_UNORM, DXGI number 65. This matters for KTX2 files, because ktx2_info.cpp passes the file's Vulkan format number straight to FindVulkan.

Widening the vulkan field would be the most direct solution, but the field belongs to a public struct in a header, and the rows would have to change with it. I prefer a small list in this file that pairs each extension number with the DXGI number of the row that has the same bytes. FindVulkan consults the list and hands the DXGI number to FindDXGI. I also considered extending the BC1 condition, but it works by adding 2 to get another number in the same column. The extension numbers have no number in that column to be mapped to, so they need a different key, and the DXGI number is one that the table already has.

With 1000340000 as input, the present code passes the BC1 test and the zero test unchanged, compares the number with fields that cannot exceed 65535, and returns null. With the list, the number is found, FindDXGI receives 115, and the caller gets the B4G4R4A4_UNORM entry. In the same way, 1000470001 gives null today and will give the entry with DXGI number 65. An input of 131 still becomes 133, is not in the list, and goes on to the same search as before.

The list must not change what any existing number finds. Every number in it is above 0xFFFF, so it cannot hide a value that the 16-bit column could hold. A mistyped DXGI number that has no row would be a quieter mistake, because FindDXGI would simply return null and the format would look unsupported again. Both conditions can be checked at compile time, since kPixelFormats is constexpr. A static_assert will therefore require that each listed number lies beyond the column and that its DXGI number has a row. It cannot prove that the bytes agree, so that still depends on reading the two format definitions correctly.

The list is a third table to search, beside kPixelFormats and kLegacyFormats. The present code already contains the same std::find_if followed by a comparison with the end twice, once in find_format and once in FindFourCC. Rather than write it a third time, I move it into one helper that takes the table as an argument. Both existing searches then call the helper with their conditions unchanged, so they still return the first match in table order, or null. The helper and find_format become constexpr so that the static_assert can use the same search.

One detail is visible to callers. The returned entry is the shared row of the table, so its vulkan field does not contain the extension number that was asked for, and a 16-bit field could not contain it anyway. Code that compares that field with its input would be misled, but the same is already true for 131 and 132 today. A caller that needs the file's own number should keep the one it read.

A test should check that 1000340000 returns the same pointer as FindDXGI(115), and that 1000470001 returns the same pointer as FindDXGI(65). Comparing pointers also confirms that no second copy of a row has appeared. The neighbouring number 1000340002 should still return null, which shows that the match is exact and not a range. Zero should still give null, and 131 should still return the same entry as 133.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Returns the first entry of kPixelFormats, in table order, that meets the condition, or null.
+// Returns the first entry of the table, in table order, that meets the condition, or null.
+template <class Table, class Condition>
+constexpr const auto* find_entry(const Table& table, Condition condition) {
+    const auto* const found = std::find_if(std::begin(table), std::end(table), condition);
+    return found != std::end(table) ? found : nullptr;
+}
+
+// The same for kPixelFormats.
 template <class Condition>
-const vPixelFormat* find_format(Condition condition) {
-    const auto* const found = std::find_if(std::begin(kPixelFormats), std::end(kPixelFormats), condition);
-    return found != std::end(kPixelFormats) ? found : nullptr;
+constexpr const vPixelFormat* find_format(Condition condition) {
+    return find_entry(kPixelFormats, condition);
 }
 
 }  // namespace
@@ -47,11 +53,39 @@
     return find_format([&](const vPixelFormat& format) { return format.dxgi == dxgi; });
 }
 
+namespace {
+
+// A format of a Vulkan extension, whose number does not fit the 16-bit column of kPixelFormats, and
+// the DXGI number of the entry with the same bytes.
+struct VulkanExtensionFormat {
+    std::uint32_t vulkan;
+    std::uint32_t dxgi;
+};
+
+constexpr VulkanExtensionFormat kVulkanExtensionFormats[] = {
+    {1000340000, 115},  // VK_FORMAT_A4R4G4B4_UNORM_PACK16, named from the highest bits: B4G4R4A4_UNORM
+    {1000470001, 65},   // VK_FORMAT_A8_UNORM: A8_UNORM
+};
+
+static_assert(std::all_of(std::begin(kVulkanExtensionFormats), std::end(kVulkanExtensionFormats),
+                          [](const VulkanExtensionFormat& entry) {
+                              const vPixelFormat* const row = find_format(
+                                  [&](const vPixelFormat& format) { return format.dxgi == entry.dxgi; });
+                              return entry.vulkan > 0xFFFF && row != nullptr;
+                          }),
+              "each number lies beyond the 16-bit column, and its DXGI number has an entry");
+
+}  // namespace
+
 const vPixelFormat* vTextureFormats::FindVulkan(std::uint32_t vulkan) {
     // BC1 without alpha, plain and sRGB: the same bytes as with it.
     if (vulkan == 131 || vulkan == 132) vulkan += 2;
     // As in FindDXGI, zero is refused so it never matches an entry without a Vulkan code.
     if (vulkan == 0) return nullptr;
+    const VulkanExtensionFormat* const extension =
+        find_entry(kVulkanExtensionFormats,
+                   [&](const VulkanExtensionFormat& entry) { return entry.vulkan == vulkan; });
+    if (extension) return FindDXGI(extension->dxgi);
     return find_format([&](const vPixelFormat& format) { return format.vulkan == vulkan; });
 }
 
@@ -62,10 +96,7 @@
 
 const vLegacyFormat* vTextureFormats::FindFourCC(std::uint32_t fourCC) {
     // Searches the legacy table in order; returns null when no entry has this FourCC.
-    const auto* const found =
-        std::find_if(std::begin(kLegacyFormats), std::end(kLegacyFormats),
-                     [&](const vLegacyFormat& format) { return format.fourCC == fourCC; });
-    return found != std::end(kLegacyFormats) ? found : nullptr;
+    return find_entry(kLegacyFormats, [&](const vLegacyFormat& format) { return format.fourCC == fourCC; });
 }
 
 namespace {
